MeshBuilder::Quad only works when the diagonal a-c lies inside the face. With a flat four-cornered face that is dented inwards at b or d, it fills the notch and stacks two overlapping triangles there. Shape code should be able to pass such a face starting from any corner and get exactly its area covered. Convex quads must keep the triangles they get today.

Quad always emits the triangles a, b, c and a, c, d. That covers a convex face, and also a face whose dent is at a or c, because the diagonal a-c then runs through the interior. If the dent is at b or d, a-c passes outside the face. The comment above Quad states this as a precondition, so the caller has to know which corner is dented and start the list accordingly. The file's Triangle was written to free shape code from that kind of ordering concern.

Take the corners (0,0,0), (2,1,0), (4,0,0), (2,4,0), all with normal +z. The dent is at b and the face has area 6. Today the first triangle has area 2 and lies entirely in the notch, while the second has area 8 and covers the notch as well, so the mesh shows 10 units of surface with an overlap. Nothing signals the mistake: Triangle winds each triangle to face along its vertices' normals, so both of them look correct from the front.

The cross products that Triangle already relies on are enough to detect this. For a flat face, b and d are on opposite sides of a-c when the cross products of a, b, c and a, c, d point the same way, and on the same side when they point opposite ways. In the example they are -4 and 16 along z, so their dot product is -64 and the split has to use b-d. That gives a, b, d and b, c, d with area 3 each, which adds up to 6. I compare the two cross products with each other and not with the vertex normals, so the choice does not depend on the direction in which the corners run round the face. Triangle and Quad then need the same calculation, so I put it in one small file-local function.

The a-c split has to stay the default, because primitives already build their walls and bevels through Quad. For the unit square both cross products are +1 along z, the dot product is 1, and the same two triangles come out in the same order. If two neighbouring corners coincide, one cross product is zero, so the dot product is zero too. The test is strictly less than zero, so that case also keeps a-c, and Triangle drops the sliver as before. Four corners whose outline crosses itself have no valid diagonal at all. They are not in order around a face, so I leave them out of scope.

A test should build the example face starting from each of its four corners and check that the triangle areas sum to 6 and that both triangles face +z. It should repeat this with the corners in reverse order. A second check should pin the six indices of a convex quad, so that the default diagonal cannot change unnoticed.

@@ -17,9 +17,17 @@
     return static_cast<std::uint32_t>(vertices.size() - 1);
 }
 
+namespace {
+
+// Points along the normal that the order a, b, c gives the triangle; its length is twice the area.
+glm::vec3 AreaVector(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return glm::cross(b - a, c - a);
+}
+
+}  // namespace
+
 void MeshBuilder::Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    const glm::vec3& pa = vertices[a].position;
-    const glm::vec3 cross = glm::cross(vertices[b].position - pa, vertices[c].position - pa);
+    const glm::vec3 cross = AreaVector(vertices[a].position, vertices[b].position, vertices[c].position);
     // The cross product's length is twice the area, near 0 when two corners coincide or all three
     // lie on a line.
     if (glm::length(cross) < 1e-9F) {
@@ -35,10 +43,23 @@
     }
 }
 
-// Splits along the diagonal a-c, which must therefore lie inside the face.
+// Splits along a diagonal that lies inside the face: a-c where it does, as in every convex face,
+// and b-d where the face is dented inwards at b or d.
 void MeshBuilder::Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    Triangle(a, b, c);
-    Triangle(a, c, d);
+    const glm::vec3& pa = vertices[a].position;
+    const glm::vec3& pc = vertices[c].position;
+    const glm::vec3 abc = AreaVector(pa, vertices[b].position, pc);
+    const glm::vec3 acd = AreaVector(pa, pc, vertices[d].position);
+    // Opposite directions mean that b and d are on the same side of a-c, which then runs outside.
+    // Corners (0,0,0), (2,1,0), (4,0,0), (2,4,0) give -4 and +16 along z. Coinciding corners give 0
+    // and keep a-c.
+    if (glm::dot(abc, acd) < 0.0F) {
+        Triangle(a, b, d);
+        Triangle(b, c, d);
+    } else {
+        Triangle(a, b, c);
+        Triangle(a, c, d);
+    }
 }
 
 void MeshBuilder::Face(const glm::vec3& center, const glm::vec3& right, const glm::vec3& up,
